Some names in a style sheet are measured wrongly. Go to definition treats the first ")" after "url(" as the end of the reference, even when that parenthesis is inside a quoted file name, so `url("icon(1).png")` leads nowhere. A quoted name that itself contains "url(" is misread in the same way. In the outline, the selected part of an "@palette" entry stops short of the role name's end when more than one space precedes the role. Both features should follow the names as written. References and directives that work today must give the same results.

Two features here need to know where a name ends in the sheet's text, and both guess. definitionAt takes the first ")" after "url(" as the end of the reference. documentSymbols computes the end of a palette directive's selection from the keyword's length, one character and the role name's length. Both guesses hold for the common spelling and fail on text that is still well formed.

The url() case is the more serious one. Parentheses are ordinary characters in file names, and quoting is the usual way to write such a name in a sheet. The present code does know about quotes, but only after it has cut the name out with the first ")". By then the closing quote can already be lost.

Take `url("icon(1).png")` at the start of a text. The opening is at offset 0, the first ")" at offset 11, and the real closing ")" at offset 17. With the cursor on the "i" at offset 5, the present lines cut out `"icon(1`, which starts with a quote but does not end with one, so the quote stays and the name matches no sensible file. With the cursor at offset 13, inside "png", the check against close fails and the result is null straight away.

The start of the reference can be wrong too, because the code looks backwards for the nearest "url(" at or before the cursor. In `url("my-url(1).png")` a cursor on the "1" at offset 12 finds the "url(" at offset 8, inside the file name. The name then becomes "1", which is a wrong answer rather than a missing one, and it would open a file called "1" if there were one.

Moving only the closing position would therefore not be enough. Whether an occurrence of "url(" is a reference or part of a quoted name depends on what comes before it, and a backward search cannot tell. I want to walk the cursor's line from its start, read each opening in turn, and continue after the closing ")" whenever a quoted reference has been read. An opening inside the quotes is then never considered.

A quoted reference is a quote, the name, the same quote again and then ")", with spaces allowed around the quotes. For the first example that puts the opening quote at offset 4, the closing quote at 16 and the closing ")" at 17, and the name is `icon(1).png`. Each cursor position from 0 to 17 gives that name, and offset 18 gives nothing, which is the same rule about standing on the ")" that applies today.

Anything that does not have this exact form must keep its present reading. While someone is typing, a sheet often holds `url('a.png)` with no closing quote, and today the first ")" ends it and the quote remains in the name. So the first ")" rule stays as the fallback, together with the stripping of a matching pair of quotes. That stripping still matters for a name such as `"a"b"`, which has another quote in the middle and so is not of the strict form.

The fallback also has to keep the preference for the nearest opening. In `url(a.png url(b.png)` a cursor on "b.png" finds b.png today, although the first opening has no ")" of its own. If the walk jumped to the first ")" after each unquoted opening, it would swallow the second one. After an unquoted opening I continue just past its "url(", so a later opening at or before the cursor replaces the earlier one, exactly as the backward search would choose.

Balancing parentheses in unquoted names is another option, and I leave it alone. It would change how half-written text such as the line above is read, and quotes already give the author a clear way to write these names. Backslashes are likewise still taken literally, as they are now. Treating them as escapes would change the result for names that contain one, and that is a separate question.

The line limits keep their meaning. The line's start is still searched from offset - 1, so a cursor at the end of a line stays on that line, and both the closing quote and the ")" must come before the line's end. documentSymbols already works out a line's end with the same fallback to the text's size, so one small function can serve both places and they cannot drift apart.

For the palette directive, the "one character" in the sum stands for the gap between the keyword and the role. The matcher probably accepts any run of whitespace there. In `@palette   Window = #112233`, with three spaces, the role name begins 11 characters after the directive's start and ends at 17, yet the sum gives 8 + 1 + 6 = 15. The selection then covers `@palette   Wind`.

The match carries the role name as written, "Disabled." included, but not its position. Searching for that name from the end of the keyword gives the position directly, and the selection can end at the name's end, 17 in this example. With a single space the search lands exactly one character after the keyword, so the usual directive keeps its selection. Extending PaletteDirectiveMatch with an offset would also work, but it changes a shared header for something that one search in this loop can answer.

The signatures of definitionAt and documentSymbols stay as they are, since the language server calls both. The test after the lookup for an empty name or a ":" resource path still sees a name without its quotes. The symbol's name, its detail and its full range are passed on as before, and only the end of the selection changes.

Tests for definitionAt should use a real file called `icon(1).png` and check the first position, one inside the quotes after the inner ")", the closing ")" and the position after it. They should also cover `my-url(1).png` with the cursor on the inner "url(", single quotes, spaces around the quotes, two references on one line, and an unclosed quote that still gives null. For documentSymbols, one directive with a single space and one with three should both have a hierarchical selection that ends at the role name's last letter.

@@ -13,12 +13,16 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The protocol's SymbolKind values used here.
 constexpr int kSymbolClass = 5;
 // Rules are listed as classes and palette directives as constants.
 constexpr int kSymbolConstant = 14;
+
+// How a url() begins; looked for in any letter case.
+const QLatin1String kUrlOpening("url(");
 
 // Maps a protocol channel from 0..1 to 0..255, rounded and clamped: 0.5 gives 127.5, rounded to
 // 128, and 1.2 clamps to 255. A missing channel reads as 0.
@@ -44,6 +48,89 @@
                                   {QStringLiteral("range"), document.range(start, end)}});
     }
     return result;
+}
+
+// The offset of the line break that ends the line holding offset, or the text's size on the last
+// line.
+int lineEndAt(const QString &text, int offset)
+{
+    const int lineBreak = text.indexOf(QLatin1Char('\n'), offset);
+    return lineBreak < 0 ? int(text.size()) : lineBreak;
+}
+
+// A url() in a text: the offsets of its "u" and of the ")" that closes it, and the name between
+// them without the surrounding spaces and quotes.
+struct UrlReference
+{
+    int open = 0;
+    int close = 0;
+    QString name;
+};
+
+// Reads the url() at open when its name is quoted: a quote, the name, the same quote and ")", with
+// spaces allowed around the quotes. A ")" between the quotes belongs to the name. Nothing for any
+// other form, or when the closing ")" is not before lineEnd.
+std::optional<UrlReference> quotedUrl(const QString &text, int open, int lineEnd)
+{
+    const auto skipSpaces = [&text, lineEnd](int at) {
+        while (at < lineEnd && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const int startQuote = skipSpaces(open + int(kUrlOpening.size()));
+    if (startQuote >= lineEnd)
+        return std::nullopt;
+    const QChar quote = text.at(startQuote);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    const int endQuote = text.indexOf(quote, startQuote + 1);
+    if (endQuote < 0 || endQuote >= lineEnd)
+        return std::nullopt;
+    const int close = skipSpaces(endQuote + 1);
+    if (close >= lineEnd || text.at(close) != QLatin1Char(')'))
+        return std::nullopt;
+    return UrlReference{open, close, text.mid(startQuote + 1, endQuote - startQuote - 1)};
+}
+
+// Reads a url() of any other form: it ends at the first ")", which must be before lineEnd.
+std::optional<UrlReference> plainUrl(const QString &text, int open, int lineEnd)
+{
+    const int close = text.indexOf(QLatin1Char(')'), open);
+    if (close < 0 || close >= lineEnd)
+        return std::nullopt;
+    const int nameStart = open + int(kUrlOpening.size());
+    QString name = text.mid(nameStart, close - nameStart).trimmed();
+    // Quotes are stripped only as a matching pair: "'a.png" keeps its quote.
+    if (name.size() >= 2 &&
+        (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''))) &&
+        name.endsWith(name.at(0)))
+        name = name.mid(1, name.size() - 2);
+    return UrlReference{open, close, name};
+}
+
+// The url() the cursor at offset stands in, from its "u" to its closing ")"; nothing elsewhere.
+std::optional<UrlReference> urlAt(const QString &text, int offset)
+{
+    // Searching from offset - 1 keeps a cursor at the end of a line on that line. Searching from
+    // offset itself would find the newline under the cursor, and the line would start after it.
+    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), qMax(0, offset - 1)) + 1;
+    const int lineEnd = lineEndAt(text, lineStart);
+    // The line is read from its start, so that a "url(" inside a quoted name is passed over with
+    // that name. Otherwise the nearest "url(" at or before the cursor counts.
+    std::optional<UrlReference> nearest;
+    int open = text.indexOf(kUrlOpening, lineStart, Qt::CaseInsensitive);
+    while (open >= 0 && open <= offset) {
+        int next = open + int(kUrlOpening.size());
+        nearest = quotedUrl(text, open, lineEnd);
+        if (nearest)
+            next = nearest->close + 1;
+        else
+            nearest = plainUrl(text, open, lineEnd);
+        open = text.indexOf(kUrlOpening, next, Qt::CaseInsensitive);
+    }
+    if (nearest && offset > nearest->close)
+        return std::nullopt;
+    return nearest;
 }
 } // namespace
 
@@ -109,20 +196,18 @@
     for (int keyword = text.indexOf(kPaletteKeyword); keyword >= 0;) {
         // For a keyword on the first line lastIndexOf gives -1, so lineStart is 0.
         const int lineStart = text.lastIndexOf(QLatin1Char('\n'), keyword) + 1;
-        int lineEnd = text.indexOf(QLatin1Char('\n'), keyword);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        const int lineEnd = lineEndAt(text, keyword);
         const PaletteDirectiveMatch match =
             matchPaletteDirective(QStringView(text).mid(lineStart, lineEnd - lineStart));
         if (match.matched) {
             const int start = lineStart + match.start;
-            // Named "@palette <role>" with the colour text as detail. The selection spans the
-            // keyword's length, one character and the role name's length from the directive's
-            // start.
+            // Named "@palette <role>" with the colour text as detail. The selection runs from the
+            // keyword to the end of the role name, however wide the space between them is.
+            const int roleStart = text.indexOf(match.name, start + int(kPaletteKeyword.size()));
             result.append(symbol(
                 document, QStringLiteral("@palette %1").arg(match.name), match.colorText,
                 kSymbolConstant, start, lineStart + match.end, start,
-                start + int(kPaletteKeyword.size()) + 1 + int(match.name.size()), hierarchical));
+                roleStart + int(match.name.size()), hierarchical));
         }
         keyword = text.indexOf(kPaletteKeyword, lineEnd);
     }
@@ -131,29 +216,12 @@
 
 QJsonValue definitionAt(const TextDocument &document, int offset)
 {
-    const QString &text = document.text();
-    // Searching from offset - 1 keeps a cursor at the end of a line on that line. Searching from
-    // offset itself would find the newline under the cursor, and the line would start after it.
-    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), qMax(0, offset - 1)) + 1;
-    // The nearest "url(" at or before the cursor, in any letter case. It must be on the cursor's
-    // line and not after the cursor.
-    const int open = text.lastIndexOf(QLatin1String("url("), offset, Qt::CaseInsensitive);
-    if (open < lineStart || offset < open)
+    // In "url(a.png)" every position from the "u" to the ")" finds a.png, and the position after
+    // ")" finds nothing.
+    const std::optional<UrlReference> url = urlAt(document.text(), offset);
+    if (!url)
         return QJsonValue::Null;
-    const int close = text.indexOf(QLatin1Char(')'), open);
-    const int lineEnd = text.indexOf(QLatin1Char('\n'), open);
-    // The first ")" after it must be on the same line, and the cursor may stand on it. In
-    // "url(a.png)" every position from the "u" to the ")" finds a.png, and the position after ")"
-    // finds nothing.
-    if (close < 0 || (lineEnd >= 0 && close > lineEnd) || offset > close)
-        return QJsonValue::Null;
-    QString name = text.mid(open + 4, close - open - 4).trimmed();
-    // Quotes are stripped only as a matching pair: "'a.png'" becomes a.png, but "'a.png" keeps its
-    // quote.
-    if (name.size() >= 2 &&
-        (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\''))) &&
-        name.endsWith(name.at(0)))
-        name = name.mid(1, name.size() - 2);
+    const QString name = url->name;
     // An empty name or a ":" resource path has no file on disk.
     if (name.isEmpty() || name.startsWith(QLatin1Char(':')))
         return QJsonValue::Null;
